The column catalogue tests rest on a few hand-picked samples. One lower-case name stands for the whole case-insensitive lookup, two tables stand for the SQL definitions, and one legacy column stands for all the regimes. The long-text cases never combine multi-byte characters with a blank lost at the end of the first half, so padding by bytes instead of characters would go unnoticed. Please extend the tests to cover lookup and definitions for each of the six tables, near-miss names, the regimes with their legacy columns, and these long-text boundaries. Existing checks should stay.

The catalogue is the one declaration that table creation, the column upgrade and the act field list share, so a mistake in a helper that reads it reaches all of them. The present tests do exercise those helpers, but mostly with one sample each. I want to widen the samples without touching any existing expectation. Every new expectation has to follow from what the catalogue's header promises or from values the tests already assert.

The lookup is the first thin spot. CautaColoana promises to ignore case, and the present check for that is "ciseriasol" in the dossier table, which comes out as CHAR(4). The loop over the tables already visits each column and builds an upper-case copy to detect repeats, but it never asks the lookup for the column. I add a lower-case copy in the same loop, look it up, and compare the name of the column that comes back. For IDACT, the first acts column, the present lines check only uniqueness, length and position. The new lines also look up "idact" and expect a column named IDACT.

I compare names rather than addresses. The header says that the function returns the column of the table, which probably means a pointer into the table's own span, but that is a detail this test does not need to fix. Names are already required to be unique in upper case within a table, so an equal name identifies the column. The null check has to be an ASSERT, because the next line dereferences the pointer. A failure there should print the table and the name instead of crashing the test run.

A lookup can also be too generous. The only negative sample is "JURIDIC1" in the dossier table, and nothing checks that a prefix or an extended name is refused. TabelRegimuri suits this well, because its full definition is already asserted and it has exactly IDREG, LINIA and CONTINUT. "IDRE", "IDREG1" and "CONTINU" are therefore certainly not columns, and each must give nullptr. I leave names with surrounding blanks out of this, because the header does not say whether the lookup trims them, and a test should not settle that by accident.

For the SQL definitions, the literal strings for the regimes and log tables are the right anchor and they stay. Writing a literal for the acts table as well would give 139 columns of text that nobody would review properly. Instead I build the expected string from each column's name and its TipSql, joined with a comma and a blank, and compare it with DefinitiiSql for all six tables. This does not prove that TipSql itself is right, which is why the literals still matter. It does prove that no column is skipped, reordered or given a type that differs from what TipSql reports. I also pass only the first regimes column, which must give "IDREG DECIMAL(10,0)" with no separator after it.

The regimes have a fixed order in the header: JURIDIC, ECONOM, TEHNIC, RETELE. The present lines do not look at that order here, and they check a single legacy name, "RETELE8". A separate test fits better than more lines under the SQL definitions, since this is about names and not about types. It compares the whole list, then walks the numbers from 1 to kColoaneVechiPeRegim for each regime and expects the regime name followed directly by the number. Four regimes with eight columns each must give 32 distinct names. I do not claim that these names exist in the acts table, although they probably do, because that would need checking against the catalogue first.

The long-text cases hide the most interesting gap. The case with 253 'c' characters and a blank shows that a lost trailing blank is restored, but there one character is one byte. The cuDiacritice case uses two-byte characters, but its first half does not end in a blank, so no padding is needed. An implementation that padded to 254 bytes instead of 254 characters would pass both of them.

A case that joins the two conditions closes that gap. Take 253 two-byte characters followed by " rest". The first half has 254 characters and 507 bytes, and after the CHAR column drops the blank, 506 bytes remain. Padding by characters sees 253 and restores one blank, so the text comes back with its full 258 characters. Padding by bytes sees 506, adds nothing, and returns 257 characters with "rest" glued to the previous letter. The header promises padding to 254 characters, so the first outcome is the expected one.

Two smaller cases complete the boundaries. A text of 255 characters is the shortest one that needs a second half, while the present samples go from 254 straight to longer ones. A first half of 250 letters and four blanks checks that all the lost blanks return, not just one. Inside the loop I also expect the two halves, put together before any blank is dropped, to equal the text. Today only the rejoined result is compared with the text, beside a character count of the first half, so a failure of that comparison alone would not tell whether the split or the join is at fault.

Finally, I call UnesteTextLung directly with "ab" and "cd", where the result must be "ab", 252 blanks and "cd". This pins the padding width through kLatimeTextLung independently of the split. The comment at the top should mention the lookup and the legacy names, since it lists what is checked, and the standard headers for tolower, strings and vectors should be included directly. No production code needs to change for any of this, and if one of these expectations fails, it points to a departure from what the header promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the column catalogue of the registry tables: the column count of each table, names that
  * stay unique when compared in upper case and fit in 31 characters, the list of acts columns the
- * upgrade adds, the SQL column definitions built from the catalogue, and long texts that split
- * into two halves and rejoin after a CHAR column drops trailing blanks.
+ * upgrade adds, the lookup of a column by name, the SQL column definitions built from the
+ * catalogue, the legacy column names of the regimes, and long texts that split into two halves
+ * and rejoin after a CHAR column drops trailing blanks.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CatalogColoane.h"
 #include "TextRegistru.h"
@@ -31,6 +35,12 @@
       for (auto& ch : mare) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       EXPECT_TRUE(nume.insert(mare).second) << c.tabel.fisier << " repeats " << coloana.nume;
       EXPECT_LE(coloana.nume.size(), 31u);
+      // The lookup finds every column by its lower-case name.
+      std::string mic(coloana.nume);
+      for (auto& ch : mic) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const Coloana* gasita = CautaColoana(c.tabel, mic);
+      ASSERT_NE(gasita, nullptr) << c.tabel.fisier << " does not find " << mic;
+      EXPECT_EQ(gasita->nume, coloana.nume);
     }
   }
   EXPECT_EQ(TabelActe().coloane.front().nume, "IDACT");
@@ -40,6 +50,10 @@
   EXPECT_EQ(TipSql(*CautaColoana(TabelDosare(), "ciseriasol")), "CHAR(4)");
   // A name that is not a column of the table gives nullptr, not an exception.
   EXPECT_EQ(CautaColoana(TabelDosare(), "JURIDIC1"), nullptr);
+  // Neither a shorter nor a longer name stands for the column it resembles.
+  for (std::string_view nume : {"IDRE", "IDREG1", "CONTINU"}) {
+    EXPECT_EQ(CautaColoana(TabelRegimuri(), nume), nullptr) << nume;
+  }
 }
 
 TEST(CatalogColoane, TheUpgradeAddsKnownColumnsOnce) {
@@ -58,8 +72,36 @@
             "IDREG DECIMAL(10,0), LINIA DECIMAL(6,0), CONTINUT CHAR(100)");
   EXPECT_EQ(DefinitiiSql(TabelLog().coloane, ","),
             "IDLOG DECIMAL(10,0),DATAL DATE,ORA CHAR(12),ACTIUNE CHAR(120),UTILIZATOR CHAR(16)");
+  // A single column gets no separator.
+  EXPECT_EQ(DefinitiiSql(TabelRegimuri().coloane.first(1), ", "), "IDREG DECIMAL(10,0)");
+  // Every table gives the name and the type of each column, in catalogue order.
+  for (const TabelRegistru* tabel : {&TabelDosare(), &TabelActe(), &TabelNrActe(),
+                                     &TabelRegimuri(), &TabelDosLink(), &TabelLog()}) {
+    std::string asteptat;
+    for (const auto& coloana : tabel->coloane) {
+      if (!asteptat.empty()) asteptat += ", ";
+      asteptat += std::string(coloana.nume) + " " + TipSql(coloana);
+    }
+    EXPECT_EQ(DefinitiiSql(tabel->coloane, ", "), asteptat) << tabel->fisier;
+  }
   // The base name and the number are joined with nothing between them.
   EXPECT_EQ(ColoanaVecheRegim("RETELE", 8), "RETELE8");
+}
+
+TEST(CatalogColoane, RegimesNameTheirLegacyColumns) {
+  const auto regimuri = NumeRegimuri();
+  const std::vector<std::string_view> asteptate{"JURIDIC", "ECONOM", "TEHNIC", "RETELE"};
+  EXPECT_EQ(std::vector<std::string_view>(regimuri.begin(), regimuri.end()), asteptate);
+  std::set<std::string> vazute;
+  for (auto regim : regimuri) {
+    for (int numar = 1; numar <= kColoaneVechiPeRegim; ++numar) {
+      const std::string nume = ColoanaVecheRegim(regim, numar);
+      EXPECT_EQ(nume, std::string(regim) + std::to_string(numar));
+      vazute.insert(nume);
+    }
+  }
+  // Four regimes with eight columns each, and no name shared between them.
+  EXPECT_EQ(vazute.size(), 32u);
 }
 
 TEST(CatalogColoane, LongTextsTravelInTwoHalves) {
@@ -76,6 +118,11 @@
       {std::string(300, 'b'), 254},
       {std::string(253, 'c') + " " + "rest", 254},  // the first half ends in a blank
       {cuDiacritice, 254},
+      {std::string(255, 'd'), 254},                    // one character goes to the second half
+      {std::string(250, 'e') + "    " + "rest", 254},  // the first half ends in four blanks
+      // 253 characters of two bytes each, then a blank that ends the first half: the padding must
+      // count characters, not bytes.
+      {cuDiacritice.substr(0, 2 * 253) + " rest", 254},
   };
   for (const auto& c : cazuri) {
     // Texts up to 254 characters stay whole in the first half; longer ones are cut at 254
@@ -90,7 +137,11 @@
     // Joining must give back the whole text even when the first half lost a trailing blank, as
     // with 253 'c' followed by a blank.
     EXPECT_EQ(UnesteTextLung(stocata, aDoua), c.text);
+    // The split itself loses nothing.
+    EXPECT_EQ(prima + aDoua, c.text);
   }
+  // A short first half is padded to the full width when a second half follows.
+  EXPECT_EQ(UnesteTextLung("ab", "cd"), "ab" + std::string(kLatimeTextLung - 2, ' ') + "cd");
 }
 
 }  // namespace
